The view settings tests compare the settings row with the expected values after OK, but they stop there. They never check that the window, opened again, shows what was just saved. Please cover that. The tests should also pin down these cases: a row with only some of its values filled in, font sizes outside the sliders' range when OK is pressed, a second OK after the first one made the row, and leaving without OK when there is no row. These are everyday paths, and a mistake in them would silently lose a teacher's chosen colours and sizes.

The present tests treat the settings row as the end of the story. After `view.store()` they compare `storedRow()` with seven expected numbers and finish. That proves the right numbers reach the right columns, but a user does something more: they press OK, and later they open the window again and expect to see what they chose. None of the places I am looking at makes a second `StudentViewSettings` after a store, so that loop is not closed there.

The loop matters because the editor has two orders to keep in step. The row lists the five colours first and then the two sizes, while `Appearance` puts each size beside the colours of its own group. A write in one order and a read in the other can each look plausible on its own. Comparing the values of a new editor with those of the editor that stored them checks the two directions against each other.

The natural place for this is the fixture. `makeRow` already ends with the expression that requeries the settings dataset when it is open and opens it otherwise. A reopened window needs exactly the same step before it reads, so I move that expression into a helper called `reload()` and let `makeRow` call it. A second helper, `reopenedValues()`, calls `reload()`, builds a new editor and returns its values by copy, so nothing refers to the temporary editor afterwards.

I could construct a second editor directly, without reading the dataset again. However, the dataset keeps a snapshot that follows its own posts, so the second editor would then be reading the program's memory of the row rather than the row itself. Reading again makes the check stricter and costs one query. It also means the helper works whether or not the dataset happens to be open at that point, which I do not want each test to worry about.

With the helper in place, the existing tests gain one comparison each. After the defaults are stored, a new editor must show `Defaults()`. After the unsaved changes are dropped, it must show the row as made. Take the test that stores 11, 22, 33, 44, 55, 9 and 16: today it ends once those seven numbers are in the columns. With the new line, the reopened editor must also equal `view.values()`, which is 11, 9, 22, 33, 16, 44, 55 in the field order of `Appearance`.

The partly filled row deserves its own case. `StudentViewSettings` promises that a value the row lacks keeps its default, and a row where every second value is missing shows whether this is decided for each value separately. I use 0, NULL, 3, NULL, 5, NULL, 17. The editor must then show 0, 14, 14260127, 3, 17, 16768480, 5: the three gaps take the defaults for the question background, the answer background and the question size, and the other four stay as stored.

The leading 0 in that row is deliberate. Zero is black, a perfectly good colour, and the default question colour is 65535. Code that took zero for a missing value would turn black text yellow, and a test using only non-zero numbers would miss it. After `store()` the row must read 0, 14260127, 3, 16768480, 5, 14, 17, so the gaps are filled, and `PageScroller_Height` must still be 349.

For the font sizes, the test near the labels ends with the texts and does not store anything in those lines. I add a case that starts from sizes 40 and 2. Merely opening the editor must leave 40 and 2 in the row, because nothing is written before OK. Pressing OK must write 18 and 8, the ends of the sliders' range. Then I set the question size to 19 and the answer size to 18: the first is pulled back to 18 and the second is allowed as it is, so the upper end is tested both just beyond the limit and exactly on it.

The case with no row needs two additions. The present test stores once and finds one row with the defaults. A user can press OK again later, and the second store must change the row that the first one made. So I set the right answer colour to 255 and the question size to 11 on the same editor, store again, and expect 65535, 14260127, 0, 16768480, 255, 11, 14. `storedRow()` also fails when it finds a second row, so a duplicate insert would show up there.

The other addition is leaving without OK when there is no row. The existing test for unsaved changes starts from a made row, so it says nothing about an insert that happens too early. In the new case the editor takes a colour and a size and is destroyed without `store()`. A reopened editor must show the defaults, and a count over `VezuvirozSettings` must give 0. I count after reopening, so that a row made by the mere act of opening the window would be caught as well.

I keep these as tests of behaviour and do not look at the dataset's state or at how `store()` decides between editing and inserting. Those are internal choices that may change without harm. The expected numbers are literals where the test concerns particular columns, and `Defaults()` only where the point is that the defaults come back. That way a wrong mapping cannot hide behind the same code on both sides of a comparison.

All the expectations follow from what the editor's interface promises: sizes come within the sliders' range, missing values keep their defaults, and OK puts the seven values into the row and makes it when there is none. The body of `store()` still has to be checked against the second OK, but it probably finds the row it has just posted, since the dataset follows its own posts. The comment at the top of the tests should also mention the reopened editor, because that is now part of what they check.

@@ -2,7 +2,8 @@
  * Tests StudentViewSettings, the editor of the seven display values kept in the single
  * VezuvirozSettings row. The editor reads the row through the settings dataset, fills missing
  * values with Defaults() and clamps font sizes. It keeps changes in memory until store() writes
- * them, creating the row if there is none. Also checks the conversion between colour references
+ * them, creating the row if there is none. A new editor made after store() must show what was
+ * stored. Also checks the conversion between colour references
  * and QColor.
  */
 #include "studentsfixture.h"
@@ -33,7 +34,16 @@
     {
         store->execute(
             QString("INSERT INTO VezuvirozSettings (PageScroller_Height, %1) VALUES (349, %2)").arg(Columns, values));
-        settings.isOpen() ? settings.requery() : settings.open();
+        reload();
+    }
+    // Opens the settings dataset, or reads it again when it is open already.
+    void reload() { settings.isOpen() ? settings.requery() : settings.open(); }
+    // What a new editor shows when the window is opened again. The dataset is read again first, so
+    // the values come from the row itself and not from an older snapshot.
+    Appearance reopenedValues()
+    {
+        reload();
+        return StudentViewSettings(&settings).values();
     }
 };
 
@@ -49,6 +59,7 @@
     // restoreDefaults alone writes nothing; only store() puts the defaults into the row.
     EXPECT_EQ(storedRow(), (QVariantList{65535, 14260127, 0, 16768480, 54272, 14, 14}));
     EXPECT_EQ(storedValue("SELECT PageScroller_Height FROM VezuvirozSettings").toInt(), 349);
+    EXPECT_EQ(reopenedValues(), StudentViewSettings::Defaults());
 }
 
 TEST_F(ViewSettingsTest, NothingIsStoredBeforeOk)
@@ -63,6 +74,7 @@
         view.restoreDefaults();
     }
     EXPECT_EQ(storedRow(), (QVariantList{1, 2, 3, 4, 5, 9, 17}));
+    EXPECT_EQ(reopenedValues(), (Appearance{1, 9, 2, 3, 17, 4, 5}));
 }
 
 TEST_F(ViewSettingsTest, EachValueSetIsStoredInItsOwnColumn)
@@ -80,6 +92,20 @@
     view.setAnsFontSize(16);
     view.store();
     EXPECT_EQ(storedRow(), (QVariantList{11, 22, 33, 44, 55, 9, 16}));
+    EXPECT_EQ(reopenedValues(), view.values());
+}
+
+TEST_F(ViewSettingsTest, OnlyTheValuesTheRowLacksTakeTheirDefaults)
+{
+    // The 0 is black, a stored colour like any other, and must not be taken for a missing value.
+    makeRow("0, NULL, 3, NULL, 5, NULL, 17");
+    StudentViewSettings view(&settings);
+    EXPECT_EQ(view.values(), (Appearance{0, 14, 14260127, 3, 17, 16768480, 5}));
+    view.store();
+    // OK fills the gaps with the defaults shown and keeps the rest of the row.
+    EXPECT_EQ(storedRow(), (QVariantList{0, 14260127, 3, 16768480, 5, 14, 17}));
+    EXPECT_EQ(storedValue("SELECT PageScroller_Height FROM VezuvirozSettings").toInt(), 349);
+    EXPECT_EQ(reopenedValues(), view.values());
 }
 
 TEST_F(ViewSettingsTest, SizesStayWithinTheSlidersAndTheTextsShowThem)
@@ -99,12 +125,46 @@
     EXPECT_EQ(view.answerSizeLabel(), "Размер шрифта варианта ответа: 12");
 }
 
+TEST_F(ViewSettingsTest, OkStoresTheSizesWithinTheSliders)
+{
+    makeRow("1, 2, 3, 4, 5, 40, 2");
+    StudentViewSettings view(&settings);
+    // Opening the editor corrects the sizes in memory only.
+    EXPECT_EQ(storedRow(), (QVariantList{1, 2, 3, 4, 5, 40, 2}));
+    view.store();
+    EXPECT_EQ(storedRow(), (QVariantList{1, 2, 3, 4, 5, 18, 8}));
+    // 19 is just beyond the upper end and 18 is the end itself.
+    view.setQueFontSize(19);
+    view.setAnsFontSize(18);
+    view.store();
+    EXPECT_EQ(storedRow(), (QVariantList{1, 2, 3, 4, 5, 18, 18}));
+    EXPECT_EQ(reopenedValues(), (Appearance{1, 18, 2, 3, 18, 4, 5}));
+}
+
 TEST_F(ViewSettingsTest, WithoutASettingsRowOkMakesOne)
 {
     // No settings row exists here; store() inserts one holding the defaults.
     StudentViewSettings view(&settings);
     view.store();
     EXPECT_EQ(storedRow(), (QVariantList{65535, 14260127, 0, 16768480, 54272, 14, 14}));
+    // A second OK changes that row; storedRow() fails if it adds another.
+    view.setRightAnsFontColor(255);
+    view.setQueFontSize(11);
+    view.store();
+    EXPECT_EQ(storedRow(), (QVariantList{65535, 14260127, 0, 16768480, 255, 11, 14}));
+    EXPECT_EQ(reopenedValues(), (Appearance{65535, 11, 14260127, 0, 14, 16768480, 255}));
+}
+
+TEST_F(ViewSettingsTest, WithoutASettingsRowNoneIsMadeBeforeOk)
+{
+    {
+        StudentViewSettings view(&settings);
+        view.setQueFontColor(0x123456);
+        view.setAnsFontSize(10);
+    }
+    EXPECT_EQ(reopenedValues(), StudentViewSettings::Defaults());
+    // Counted last, so a row made by opening the editor again would show as well.
+    EXPECT_EQ(storedValue("SELECT Count(*) FROM VezuvirozSettings").toInt(), 0);
 }
 
 TEST(ViewColourTest, ColoursAreBlueGreenRedFromTheHighByteDown)
